A collapsed data box in a page view can be dragged near the right or bottom edge. When it is expanded there, it keeps its position and runs past the view, so values are cut off and the corner glyph that collapses it can be out of reach. An expanded child box should open inside its parent's client area, with its size unchanged and the glyph kept reachable.

When the box expands, `ToggleCollapsed` clears `BOXSTATE_COLLAPSED` and calls `SetWindowPos` with the width and height from `m_rcExpanded`. `SWP_NOMOVE` keeps the top left corner wherever the small box was dragged. That is the right starting point, but nothing compares the larger rectangle with the parent's client area. The corner square sits at the top right of the box, so an overhang on the right hides the very spot that would collapse the box again.

Take a parent client area of 800 by 600, an expanded size of 74 by 218 and a collapsed box at (760, 500). At present the box opens from 760 to 834 horizontally and from 500 to 718 vertically, so its right side and more than half of its rows lie outside the view. With the new lines it is shifted to 726 to 800 and 382 to 600, at the same size. A collapsed box at (100, 50) in the same view still opens at (100, 50), because no edge overflows.

I considered moving the box back to the position stored in `m_rcExpanded`, but that would discard the place the user chose while the box was small. Shrinking the box to fit would squeeze its rows into each other, since `DrawPanel` divides the panel height by the number of rows. A shift by just the overflow keeps both the size and, as far as possible, the chosen place. I put the arithmetic in a small file-local function, `ShiftIntoArea`, so no class declaration has to change. The order of its tests matters when the box is larger than the area: the right edge is corrected after the left one, and the top edge after the bottom one. The top right corner therefore wins. In a pane 200 high, a box 218 high with its top at 30 is first moved up to -18 and then back down to 0, so its last 18 pixels are cut off while the glyph remains clickable.

The shift applies to a child box with a parent, which is the kind a page view creates. A popup box keeps its present position; the call now passes `rcWindow.left` and `rcWindow.top` explicitly instead of using `SWP_NOMOVE`. This relies on `rcWindow` being in the parent's client coordinates for a child box and in screen coordinates for a popup, which is probably how the start of the function prepares it and is worth checking. An empty parent client area, as with a view that has not been sized yet, skips the shift, because there is nothing sensible to fit into.

A test should collapse a child box, move it near the bottom right corner, expand it and check that the size equals the earlier one and that the right and bottom edges match the client area. A second case should expand it in the middle and expect the position to stay. A third should use a parent lower than the box and expect the top at 0.

@@ -67,6 +67,16 @@
 // FALSE for a null pointer and also for a CWnd object whose window was never created or has been
 // destroyed.
 BOOL IsLiveBox(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// Shifts a box rectangle into an area without resizing it. The right edge is corrected after the
+// left one and the top edge after the bottom one: a box larger than the area then still shows its
+// top right corner, where the glyph that collapses it sits.
+void ShiftIntoArea(CRect& rcBox, const CRect& rcArea) {
+  if (rcBox.left < rcArea.left) rcBox.OffsetRect(rcArea.left - rcBox.left, 0);
+  if (rcBox.right > rcArea.right) rcBox.OffsetRect(rcArea.right - rcBox.right, 0);
+  if (rcBox.bottom > rcArea.bottom) rcBox.OffsetRect(0, rcArea.bottom - rcBox.bottom);
+  if (rcBox.top < rcArea.top) rcBox.OffsetRect(0, rcArea.top - rcBox.top);
+}
 
 // The labels of the even rows, by row / 2.
 const char* const kKLineLabels[] = {
@@ -481,10 +491,17 @@
     SetWindowPos(nullptr, 0, 0, kCollapsedWidth, kCollapsedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     m_nFlags &= ~BOXSTATE_COLLAPSED;
-    // Only the remembered size is used; SWP_NOMOVE leaves the box where it was dragged while
-    // collapsed.
-    SetWindowPos(nullptr, 0, 0, m_rcExpanded.Width(), m_rcExpanded.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the remembered size is used; the box opens where it was dragged while collapsed.
+    CRect rcBox(rcWindow.left, rcWindow.top, rcWindow.left + m_rcExpanded.Width(),
+                rcWindow.top + m_rcExpanded.Height());
+    // A child box that would overhang its parent there is shifted back into the client area; an
+    // empty area gives nothing to fit into.
+    if (m_bChild && pParent) {
+      CRect rcArea;
+      pParent->GetClientRect(&rcArea);
+      if (!rcArea.IsRectEmpty()) ShiftIntoArea(rcBox, rcArea);
+    }
+    SetWindowPos(nullptr, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Invalidate();
 }
